SensorDevice has two kinds of value, on/off and numeric, but what defines a kind is spread over the whole class. Its state key, state-list row, property names and default are repeated in the native keys, the state list, the display state, the plugin property merge, the capability checks and the getters. A change to one kind means finding each of those spots, and a missed one goes unnoticed. Describe each kind in one place and have those parts work from that description. Every result, including row order, labels and defaults, must stay as it is.

The sensor class offers two kinds of value, and each is defined by the same few facts: the key under which its value sits in the device's states, the row it gets in the state list, the property that says whether the sensor supports it, the answer when that property is absent, and the property that allows a change. At present these facts have no common home. `kOnOff` and `kSensorValue` hold the state keys, and everything else is written out at the point of use.

Following the numeric kind through the present code shows the spread. `NativeKeys` names its key, `BuildStateList` has its own `if` with the row code `kStateRow_Number` and the label "Sensor Value", and `GetDisplayStateId` has another `if`. `ApplyPluginProps` lists `kDevProp_AllowSensorValueChange` and `kDevProp_SupportsSensorValue` among four loose property names. `SupportsSensorValue` holds the default `false`, and `GetSensorValue` pairs the capability with the state key once more.

Nothing ties these spots together. If somebody adjusts a kind and forgets the property merge, the code still compiles, and a plugin device simply does not take the new property over. I see no wrong result in the present lines, so this is a weakness of structure. It is still worth fixing, because the omissions it invites are silent ones.

My solution is a small record, `CSensorValueKind`, in the unnamed namespace, with one constant for each kind: `kOnOffKind` and `kNumericKind`. The record holds the state key, the row type, the label, the support property with its default, and the allow-change property. One label is enough, because both present calls to `AddStateListRow` pass the same text as state label and as trigger label.

Two helper functions go with the record. `SupportsValueKind` reads the support property with the default from the record. `HasValueReading` adds the test that the state key is present. The second condition is written twice today, in negated form, at the top of `GetOnState` and of `GetSensorValue`. Both helpers take a `const CDeviceBase&`, since `GetProperties` and `GetStates` are public there, so the class declaration needs nothing new.

I considered a subclass or a virtual interface for each kind, but that is too much for two sets of constants. The kinds differ in data and hardly in behaviour. The one real difference in behaviour is the conversion, `ToBool` against `ToDouble`, and the two getters have different return types anyway. I therefore leave the conversion in the getters and do not put a function pointer into the record.

Order needs care, because the class uses two different ones. The state list puts the on/off row first and the numeric row second, whereas the display state prefers the numeric value. `kSensorValueKinds` follows the order of the state list. `GetDisplayStateId` names its own order, numeric first, directly in its loop. Deriving the preference by walking the array backwards would also work, but it would hide a deliberate decision behind an accident of row order.

The defaults are the easiest thing to break. `SupportsOnState` answers true without its property and `SupportsSensorValue` answers false, so a sensor with neither property is a plain on/off sensor. That rule moves into `supportedByDefault`, and the comment explaining it moves to the two records. The public functions keep their names and signatures, which matters because the device browser calls `SupportsOnState`, `SupportsSensorValue`, `AllowOnStateChange` and the value getters.

In `ApplyPluginProps` the protocol and plugin ID condition stays as it is. The loop now runs over the kinds and merges two properties for each, so the four keys are visited in a different sequence: both on/off properties first, then both numeric ones. This has no effect on the outcome. Each merge concerns only its own key, `changed` is only ever set, and `CXmlDict` keeps its entries in key order however they arrive.

`NativeKeys` still counts both keys as native whatever the sensor supports, and it now takes them from the records. I keep it as an explicit pair instead of filling the set in a loop, since it stands right below the records and is hard to overlook there. A third kind would still need its record, an entry in `kSensorValueKinds`, a key in that set and a place in the display order, plus whatever getters it wants. The row, the property merge and the support check would follow from the record.

The three value getters keep their differences. `GetOnState` and `GetSensorValue` go through `HasValueReading` and so do not ask `GetStateValue` for a missing key. `GetSensorValueStr` checks only the capability, as it does today, and leaves the rest to `GetStateUiValue`. That function prefers a separate display text, so requiring the plain state key first could suppress a text that is returned now.

Take a sensor whose states hold `sensorValue` "21.5" but whose properties say nothing about support. Under the present lines `SupportsSensorValue` falls back to false, `GetSensorValue` returns 0 and `GetSensorValueStr` returns an empty text. Under the new lines `SupportsValueKind` reads the same property with `supportedByDefault` false, `HasValueReading` is therefore false, and the answers are again 0 and an empty text. Once `SupportsSensorValue` is true, both versions read the state and return 21.5.

Now take a sensor with both capabilities. Today `BuildStateList` adds the `onOffState` row with `kStateRow_BoolOnOff` and then the `sensorValue` row with `kStateRow_Number`, while `GetDisplayStateId` returns `sensorValue`. The new loop over `kSensorValueKinds` adds the same two rows in the same order, and the display loop tries `kNumericKind` first and returns `sensorValue`. With `SupportsOnState` false and no numeric support, neither loop finds anything, and the display state still comes from the base class.

Tests should pin down what the records now carry. The useful cases are the state list for all four combinations of the two support properties, including row order and labels, and the display state for the same combinations. Plugin props that change each of the four properties alone should make `ApplyPluginProps` answer true and end up in the device's properties. The existing expectations on the getters, such as 21.5 for a supported value and 0 for an unsupported one, must hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Sensor class code that keeps no values itself: readings come out of the device's States, and
- * Properties decide which of the two kinds, on/off and numeric, the sensor offers. The two
+ * Properties decide which of the two kinds, on/off and numeric, the sensor offers. What tells the
+ * kinds apart (state key, state-list row, property names, default) stands in one record for each,
+ * the CSensorValueKind constants below, and the rest of the file works from those. The two
  * capability checks steer the state list, the display state, the image number and the value
  * getters, so a property change shows at the next call. The on state also feeds the written
  * dictionary.
@@ -14,17 +16,59 @@
 namespace {
 
 const CCString kKeyIsOn("IsOn");
-const CCString kOnOff(kDevState_OnOff);
-const CCString kSensorValue(kDevState_SensorValue);
 const CCString kMotion("Motion");
 
 constexpr std::uint64_t kTypeFlags2_SensorClass = 0x41;
+
+// One kind of value a sensor can offer.
+struct CSensorValueKind
+{
+    CCString stateKey; // where the value lies in "States"
+    std::uint16_t rowType; // kStateRow_... of its state-list row
+    const char* label; // both the state label and the trigger label of that row
+    const char* supportsProp; // the property that says whether the sensor offers the kind
+    bool supportedByDefault; // the answer when supportsProp is absent
+    const char* allowChangeProp; // the property that allows a change of the value
+};
+
+// The on/off kind is supported by default and the numeric kind is not, so a sensor with neither
+// property is a plain on/off sensor.
+const CSensorValueKind kOnOffKind {
+    CCString(kDevState_OnOff),
+    kStateRow_BoolOnOff,
+    "On/Off State",
+    kDevProp_SupportsOnState,
+    true,
+    kDevProp_AllowOnStateChange,
+};
+const CSensorValueKind kNumericKind {
+    CCString(kDevState_SensorValue),
+    kStateRow_Number,
+    "Sensor Value",
+    kDevProp_SupportsSensorValue,
+    false,
+    kDevProp_AllowSensorValueChange,
+};
+
+// Every kind, in the order of the state-list rows.
+const CSensorValueKind* const kSensorValueKinds[] = { &kOnOffKind, &kNumericKind };
+
+bool SupportsValueKind(const CDeviceBase& device, const CSensorValueKind& kind)
+{
+    return device.GetProperties().GetBool(kind.supportsProp, kind.supportedByDefault);
+}
+
+// False for a kind that is unsupported and for one whose state is not yet present.
+bool HasValueReading(const CDeviceBase& device, const CSensorValueKind& kind)
+{
+    return SupportsValueKind(device, kind) && device.GetStates().HasKey(kind.stateKey);
+}
 
 const TKeySet& NativeKeys()
 {
     // Both keys count as native whatever the sensor supports; BuildStateList is what hides an
     // unsupported one.
-    static const TKeySet& keys = *new TKeySet { kOnOff, kSensorValue };
+    static const TKeySet& keys = *new TKeySet { kOnOffKind.stateKey, kNumericKind.stateKey };
     return keys;
 }
 
@@ -80,10 +124,10 @@
 CXmlVector CDeviceSensor::BuildStateList() const
 {
     CXmlVector list(CCString("Data"));
-    if (SupportsOnState())
-        AddStateListRow(list, kStateRow_BoolOnOff, kOnOff, "On/Off State", "On/Off State");
-    if (SupportsSensorValue())
-        AddStateListRow(list, kStateRow_Number, kSensorValue, "Sensor Value", "Sensor Value");
+    for (const CSensorValueKind* kind : kSensorValueKinds) {
+        if (SupportsValueKind(*this, *kind))
+            AddStateListRow(list, kind->rowType, kind->stateKey, kind->label, kind->label);
+    }
     _AddPluginStateRows(list);
     _AddNativeStateRows(list);
     return list;
@@ -91,12 +135,12 @@
 
 CCString CDeviceSensor::GetDisplayStateId() const
 {
-    // The numeric value wins when a sensor offers both kinds. The base class decides only when it
-    // offers neither.
-    if (SupportsSensorValue())
-        return kSensorValue;
-    if (SupportsOnState())
-        return kOnOff;
+    // The numeric value wins when a sensor offers both kinds, so the order here is not that of the
+    // state list. The base class decides only when the sensor offers neither.
+    for (const CSensorValueKind* kind : { &kNumericKind, &kOnOffKind }) {
+        if (SupportsValueKind(*this, *kind))
+            return kind->stateKey;
+    }
     return CDeviceBase::GetDisplayStateId();
 }
 
@@ -115,12 +159,13 @@
 bool CDeviceSensor::ApplyPluginProps(const CXmlDict& props)
 {
     bool changed = CDeviceBase::ApplyPluginProps(props);
-    // Only plugin devices with a plugin ID take these four keys from props; for other devices this
-    // override adds nothing to the base result.
+    // Only plugin devices with a plugin ID take the two properties of each kind from props; for
+    // other devices this override adds nothing to the base result.
     if (GetProtocol() == kDeviceProtocol_Plugin && !GetPluginID().IsEmpty()) {
-        for (const char* key : { kDevProp_AllowOnStateChange, kDevProp_AllowSensorValueChange,
-                 kDevProp_SupportsOnState, kDevProp_SupportsSensorValue })
-            _MergePropIfChanged(props, CCString(key), changed);
+        for (const CSensorValueKind* kind : kSensorValueKinds) {
+            _MergePropIfChanged(props, CCString(kind->allowChangeProp), changed);
+            _MergePropIfChanged(props, CCString(kind->supportsProp), changed);
+        }
     }
     return changed;
 }
@@ -136,40 +181,40 @@
 
 bool CDeviceSensor::SupportsOnState() const
 {
-    // Defaults to true, while the numeric value defaults to false, so a sensor with neither
-    // property is a plain on/off sensor.
-    return GetProperties().GetBool(kDevProp_SupportsOnState, true);
+    return SupportsValueKind(*this, kOnOffKind);
 }
 
 bool CDeviceSensor::SupportsSensorValue() const
 {
-    return GetProperties().GetBool(kDevProp_SupportsSensorValue, false);
+    return SupportsValueKind(*this, kNumericKind);
 }
 
 bool CDeviceSensor::AllowOnStateChange() const
 {
-    return GetProperties().GetBool(kDevProp_AllowOnStateChange, false);
+    return GetProperties().GetBool(kOnOffKind.allowChangeProp, false);
 }
 
 bool CDeviceSensor::GetOnState() const
 {
     // A state that is unsupported or not yet present reads as off, without asking GetStateValue
     // for a missing key.
-    if (!SupportsOnState() || !GetStates().HasKey(kOnOff))
+    if (!HasValueReading(*this, kOnOffKind))
         return false;
-    return GetStateValue(kOnOff, true).ToBool();
+    return GetStateValue(kOnOffKind.stateKey, true).ToBool();
 }
 
 double CDeviceSensor::GetSensorValue() const
 {
     // Zero also stands for "no reading", so a caller that must tell the two apart has to check the
     // capability and the state key itself.
-    if (!SupportsSensorValue() || !GetStates().HasKey(kSensorValue))
+    if (!HasValueReading(*this, kNumericKind))
         return 0;
-    return GetStateValue(kSensorValue, true).ToDouble();
+    return GetStateValue(kNumericKind.stateKey, true).ToDouble();
 }
 
 CCString CDeviceSensor::GetSensorValueStr() const
 {
-    return SupportsSensorValue() ? GetStateUiValue(kSensorValue, true) : CCString();
-}
+    // Checks the capability alone: the display text has a state key of its own, which
+    // GetStateUiValue looks up first.
+    return SupportsSensorValue() ? GetStateUiValue(kNumericKind.stateKey, true) : CCString();
+}
